The tests of the self-deleting script do not pin down its retrying. They run it without a pause and can look at the files only once it has ended, so a script that ignored the pause, or stopped trying too early, could go unnoticed. Please cover this: a deletable program file goes at the first try without any pause, even with a retry limit of zero; a blocked one is retried with the requested pause in between; and the work is finished once the obstacle goes away while the script is running. Existing checks must stay.

The script exists because the running program cannot wait for its own end. The contract in the header is precise: the delete is tried once and then retried at most `retries` times, `pauseSeconds` apart. By default that is 60 retries with a pause of one second. The retry loop is therefore the central part of the script, since the first try may well come while something still prevents the delete.

The tests only touch that loop at its edge. The give-up test puts a non-empty folder where the program file should be and writes the script with 2 retries and a pause of 0. That shows that the loop is bounded, but it says nothing about the pause. A script that dropped `pauseSeconds` altogether would behave the same way there, because a pause of 0 seconds and no pause at all look alike from outside.

The second gap comes from the helper. `scriptEnds` starts `/bin/sh`, blocks in `waitForFinished(30000)` and returns only when the shell has ended or has been killed. A test that uses it can prepare the files beforehand and inspect them afterwards, but it cannot change anything in between. Yet the case that retrying is meant for is exactly that one: the delete fails at first, the situation changes, and a later try succeeds.

So I need a handle on a script that is under way. I make the process a small class, `RunningScript`, whose constructor starts the shell and whose `endsWithin` waits for a given number of milliseconds. A test can then wait briefly, see that the script is still at work, remove the obstacle and wait again. Waiting twice on one `QProcess` is fine as long as the first wait timed out, because the process is then still running from the object's point of view.

The clean-up moves into the destructor. Today the helper kills the shell and waits for it after a timeout, so that it is reaped before the `QProcess` is destroyed. With a handle held by the test body, a failing `ASSERT` can leave the body at any point, and only a destructor covers those exits as well. It does nothing when the process is not running and otherwise kills and waits as before. `scriptEnds` keeps its name, its signature and its 30-second bound, and becomes a single line on top of the class.

I considered running the script on a second thread, or having another process change the files after a delay. Both would leave `scriptEnds` alone, but they bring timing of their own and make a failure harder to read. I also considered placing substitutes for `rm` and `sleep` in the search path and counting their calls. That would tie the tests to how the script finds its commands, which the header does not promise, so I stay with what can be observed on the files and on the clock.

The first new case is the file that can be deleted straight away. I run it with a limit of 0 and of 3 retries, each time with a pause of 60 seconds. The pause is deliberately longer than the 30-second bound: a script that slept even once would still be running when the bound expires, and the assertion would fail. This needs no tight upper limit on elapsed time, which would be fragile on a loaded machine. The limit of 0 also pins down that the first try does not count as a retry.

Because a successful run removes the emptied program folder too, the loop over the two limits has to create that folder again at the start of each round. `mkpath` succeeds when the folder already exists, so the first round, which finds the folder made by `SetUp`, needs no special treatment.

The second case measures the pause. With a blocked program, 2 retries and a pause of 1 second, the contract gives three tries with two pauses between them, so the script must take at least 2000 milliseconds. With the present arguments, 2 and 0, the expected minimum is 0 milliseconds, and a script without any `sleep` satisfies that. With 2 and 1, the same faulty script would end after a few process starts and miss the lower bound. I check only the lower bound, because process start-up and scheduling can only add time.

The third case lets the obstacle disappear. The script gets 60 retries, one second apart, and the test first waits 1500 milliseconds and expects the script to be still running. Then it removes the obstructing folder. From there the script has to end within the usual bound, and the program folder and the script itself have to be gone. The test never removes the program folder, so its absence shows that the script went on to finish its work. If the script had given up earlier, that folder would still have held the obstacle and could not have been removed as empty.

That case works for every user, but no file is actually deleted by a later try, since the test takes the obstacle away itself. I therefore add a fourth case with a real file in a program folder without write permission. While the folder is read-only, `rm -f` cannot remove the file. After 1500 milliseconds the file must still exist; once the owner may write again, the script has to delete the file, the folder and itself.

Write permission does not stop a privileged user, so for root the delete would succeed at once and the test would have nothing to observe. I ask `QFileInfo::isWritable` after taking the permission away and skip the test if the folder is still writable. That asks the actual question instead of comparing user ids. The permission is restored right after the check that the file still exists, so the temporary folder can normally be cleaned up.

Three tests now need the same blocked program, so the non-empty folder moves into a fixture helper, `blockedProgram`, along with the remark that it resists `rm -f` for root as well. A helper that returns a value cannot use `ASSERT`, so it records a failed `mkpath` with `EXPECT`. To keep the give-up test as strict as it is, that test asserts right afterwards that the path is a folder and stops if it is not. Its arguments stay at 2 and 0.

The price is run time: the measured case takes a little over two seconds, and the two cases with a late release take roughly two seconds each, because the script may be in the middle of a pause when the obstacle goes. I accept that, since a pause in whole seconds cannot be observed faster. On a very slow machine the 1500 milliseconds might pass before the shell has made its first try; the tests would then still pass and merely prove less. None of this needs a change in the program, only `QElapsedTimer` as a further include.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Runs the script and tells whether it ended; the bound is generous, a hanging script fails the test.
-bool scriptEnds(const QString& script) {
+// How long a script that has to end may take, in milliseconds; generous, a hanging script fails the test.
+constexpr int kEndBound = 30000;
+
+// A script under way, so that a test can change the files while the script is still trying.
+class RunningScript {
+ public:
   // The script is passed to /bin/sh as an argument, so it needs no execute permission.
+  explicit RunningScript(const QString& script) { sh.start(QStringLiteral("/bin/sh"), {script}); }
+  // The process is killed and then waited for, so it is reaped before the QProcess is destroyed.
+  ~RunningScript() {
+    if (sh.state() == QProcess::NotRunning) return;
+    sh.kill();
+    sh.waitForFinished();
+  }
+  // May be called again after it returned false because the time was up.
+  bool endsWithin(int milliseconds) { return sh.waitForFinished(milliseconds); }
+
+ private:
   QProcess sh;
-  sh.start(QStringLiteral("/bin/sh"), {script});
-  // Waits up to 30 seconds.
-  if (sh.waitForFinished(30000)) return true;
-  // The process is killed and then waited for, so it is reaped before the QProcess is destroyed.
-  sh.kill();
-  sh.waitForFinished();
-  return false;
-}
+};
+
+// Runs the script and tells whether it ended within the bound.
+bool scriptEnds(const QString& script) { return RunningScript(script).endsWithin(kEndBound); }
 
 // Creates a small file at path and returns the same path, so a test can create and name the
 // program file in one expression. A failed open is recorded as a test failure but does not stop
@@ -49,6 +61,14 @@
   // The folder name contains a space, a single quote, double quotes, $HOME and backticks. Any
   // unquoted or double-quoted use of it in the script would split it or expand it.
   QString programDir() const { return root.path() + "/Pro gramm's \"Ordner\" $HOME `x`/"; }
+  // A non-empty folder in the program file's place resists "rm -f" for every user, root included.
+  // Creates one and returns its path.
+  QString blockedProgram() const {
+    const QString program = programDir() + "ziehfix";
+    EXPECT_TRUE(QDir().mkpath(program));
+    makeFile(program + "/inhalt");
+    return program;
+  }
   // ASSERT inside SetUp keeps the test body from running when a folder cannot be made.
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(tempDir()));
@@ -92,6 +112,19 @@
   EXPECT_TRUE(QFile::exists(reservation));
 }
 
+// A single pause would outlast the bound of scriptEnds, so the script ends in time only if it does
+// not pause at all. With a limit of 0 there is still the first try.
+TEST_F(SelfDeleteScript, deletesAtTheFirstTryWithoutAPause) {
+  for (const int retries : {0, 3}) {
+    // The script of the round before has removed the folder.
+    ASSERT_TRUE(QDir().mkpath(programDir()));
+    const QString program = makeFile(programDir() + "ziehfix");
+    ASSERT_TRUE(scriptEnds(WriteSelfDeleteScript(program, tempDir(), retries, 60))) << retries;
+    EXPECT_FALSE(QFile::exists(program)) << retries;
+    EXPECT_FALSE(QFileInfo::exists(programDir())) << retries;
+  }
+}
+
 // The script removes the program file but keeps a folder that still holds another file.
 TEST_F(SelfDeleteScript, keepsAProgramFolderThatHoldsOtherFiles) {
   const QString program = makeFile(programDir() + "ziehfix");
@@ -102,12 +135,8 @@
 }
 
 TEST_F(SelfDeleteScript, givesUpAfterTheRetryLimitWhenTheFileCannotBeDeleted) {
-  // A non-empty folder in the program file's place resists "rm -f" for every user, root included.
-  const QString program = programDir() + "ziehfix";
-  // A folder now sits where the program file should be, and the file made inside it keeps it
-  // non-empty.
-  ASSERT_TRUE(QDir().mkpath(program));
-  makeFile(program + "/inhalt");
+  const QString program = blockedProgram();
+  ASSERT_TRUE(QFileInfo(program).isDir());
   // A small retry count keeps this test short.
   const QString script = WriteSelfDeleteScript(program, tempDir(), 2, 0);
 
@@ -116,6 +145,44 @@
   ASSERT_TRUE(scriptEnds(script)) << "the script must not spin for ever";
   EXPECT_TRUE(QFileInfo::exists(program));
   EXPECT_TRUE(QFileInfo::exists(programDir()));
+  EXPECT_FALSE(QFile::exists(script));
+}
+
+// Two retries mean three tries with two pauses between them. Only the lower bound is checked, as a
+// busy machine can only add time.
+TEST_F(SelfDeleteScript, pausesBetweenTheTries) {
+  const QString script = WriteSelfDeleteScript(blockedProgram(), tempDir(), 2, 1);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(scriptEnds(script));
+  EXPECT_GE(clock.elapsed(), 2000);
+}
+
+// The test removes only the obstacle; the program folder can only be removed by the script.
+TEST_F(SelfDeleteScript, finishesItsWorkOnceTheObstacleIsGone) {
+  const QString program = blockedProgram();
+  const QString script = WriteSelfDeleteScript(program, tempDir(), 60, 1);
+  RunningScript running(script);
+  EXPECT_FALSE(running.endsWithin(1500)) << "the script must keep trying";
+  ASSERT_TRUE(QDir(program).removeRecursively());
+  ASSERT_TRUE(running.endsWithin(kEndBound));
+  EXPECT_FALSE(QFileInfo::exists(programDir()));
+  EXPECT_FALSE(QFile::exists(script));
+}
+
+// A file in a folder without write permission cannot be deleted until the permission is back.
+TEST_F(SelfDeleteScript, deletesTheProgramFileAtALaterTry) {
+  const QString program = makeFile(programDir() + "ziehfix");
+  const QString script = WriteSelfDeleteScript(program, tempDir(), 60, 1);
+  ASSERT_TRUE(QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::ExeOwner));
+  if (QFileInfo(programDir()).isWritable()) GTEST_SKIP() << "permissions do not stop this user";
+  RunningScript running(script);
+  EXPECT_FALSE(running.endsWithin(1500)) << "the script must keep trying";
+  EXPECT_TRUE(QFile::exists(program));
+  ASSERT_TRUE(QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(running.endsWithin(kEndBound));
+  EXPECT_FALSE(QFile::exists(program));
+  EXPECT_FALSE(QFileInfo::exists(programDir()));
   EXPECT_FALSE(QFile::exists(script));
 }
 
